The best-times file tests exercise an append mostly through the Standard game. Cutting back an unfinished record, refusing a file that is not best times, surviving a failed write and reporting an unwritable folder are checked against Score.dat alone, although Car chase keeps a file of its own and ranks times the other way round. Those four behaviours should be checked for both games. The tests should also show that a longer chase time pushes out the tenth, and that an append for one game leaves the other game's file alone. A failure should say which game it concerns.

The program has two games, Standard and Car chase, and each keeps its own best times. The append tests I am looking at know only one of them: they write Score.dat, call AppendBestTime with GameMode::Standard, and read Score.dat back. If the Car chase path picks the wrong file or takes some shortcut on the way to the write, these tests still pass.

Two things differ between the games as far as stored times go. One is the file name, which BestTimesFileName gives for a mode. The other is the ranking, because Car chase puts the longest time first. The repair of a damaged tail, the refusal of foreign content and the error after a failed write should not depend on the mode. That is the reason to run the same checks for both: a test that states the rule once and applies it twice will notice if the two paths ever diverge.

I see two ways to do it. The first is a loop over both modes inside each test body, which is fine for a short check. For the repair test it is awkward, because that test already loops over cases and then replaces the file with a symbolic link, so a mode loop would nest everything one level deeper. It would also run both games in one folder, where leftovers of the first pass could hide a mistake in the second.

The second way is a value-parameterized fixture, and I prefer it. BestTimesModeTest derives from TempFolderTest and from ::testing::WithParamInterface<GameMode>, so each test runs once per mode, and SetUp makes a new folder for each run. The bodies keep their indentation, and the literals GameMode::Standard and "Score.dat" become Mode() and StoredName(). GoogleTest is already in use here, so nothing new has to be included.

One naming trap needs care. Inside the jizdavo namespace, plain testing means jizdavo::testing, where the folder fixture and FileSizeLimit live. WithParamInterface, Values and TestParamInfo therefore need the leading ::testing. I also call the parameter of the name generator tested instead of the customary info, because the macro probably wraps the lambda in a function with a parameter named info, and a build with shadow warnings could complain.

The generator returns "Standard" or "CarChase", so the name of a failing test ends with the game it belongs to. Without it, GoogleTest would number the runs 0 and 1, and somebody would have to look up which mode is which. Within a test, the existing c.what message still tells which case failed.

Take the case "not best times at all" as an example. Under the present lines its content goes into Score.dat, the Standard append throws Error, and Score.dat is compared with c.before. Scoreh.dat plays no part. Under the new lines the CarChase run puts the same content into Scoreh.dat, expects Error from a CarChase append, and compares Scoreh.dat with c.before. The Standard run does exactly what is done today, so no check is weakened.

The linked file deserves the same treatment. Today only Score.dat is turned into a link to passwd, after which loading must give no rows, appending must throw, and the target must keep its bytes. With StoredName() the link takes the place of whichever file the mode uses. For Car chase this matters as much as for Standard, since appending a record to an unrelated file would be just as harmful from either game.

The failed-write test needs a mode-dependent expectation. The stored record "Kept" with 00:20:000 takes 17 bytes, so the limit is 21 bytes, and the 17 bytes of the "Lost" record cannot fit in either mode. After the limit is lifted, "Next" goes in with 00:30:000. Standard then lists Kept and Next, as the test expects today. Car chase must list Next and Kept, because 30 seconds beats 20 there. I write both orders out instead of sorting in the test, so the expectation does not repeat the logic it is meant to check.

In the same test I also compare the file bytes after the successful append with the earlier record followed by the new one. The list alone would not show a stray fragment of "Lost" between the two records, since a damaged record is skipped on loading. The byte comparison shows it directly, and it is the same in both modes because file order does not depend on ranking.

For the folder that cannot be written, the message is the interesting part. Today it must read "Unable to write to " followed by the path of Score.dat inside the blocked folder. In the CarChase run the path must end in Scoreh.dat, so this check also confirms that the error names the file that was really tried. The name given to the run does not matter here because nothing is stored, so I use "New" as in the other tests.

Two behaviours need tests of their own. A longer chase time entering a full list is the mirror image of the Standard test, but its numbers are different enough that a shared body would be mostly conditionals. With ten times from 00:31:000 to 00:40:000, the CarChase tenth is 00:31:000. A run of 00:31:001 qualifies, takes rank 10 under P32, and pushes P31 off the list, while P40 still leads. The file must nevertheless keep every earlier record followed by the new one.

The other new test is about separation. It puts one record into each file, appends for the mode under test, and expects that mode's file to grow by exactly the new record while the other file keeps its bytes. It then loads the other game's list and expects just its own record. Because the fixture runs it in both directions, a mix-up of the two names is caught whichever way it goes. The fixed names "Score.dat" and "Scoreh.dat" still appear as literals in other file tests, so reading the name from BestTimesFileName does not make the whole suite circular.

Three existing tests move to the parameterized suite, so their full names change and carry the mode as a suffix. Any filter that selects them by the old suite name has to be checked, though a filter on the test name itself should still match. The added running time should be small, because the contents written here are short. I leave the test with the 10 MB name as it is, since its subject is the read bound and not the choice of file. The program needs no change: these expectations follow from the separate files, the known ranking order and the behaviour already required of Standard.

@@ -188,6 +188,25 @@
 
 using BestTimesFileTest = TempFolderTest;
 
+// Runs a test once for each game mode, in a fresh folder each time. StoredName is the file that the
+// mode under test keeps, OtherName the one that the other mode keeps.
+class BestTimesModeTest : public TempFolderTest, public ::testing::WithParamInterface<GameMode> {
+ protected:
+  GameMode Mode() const { return GetParam(); }
+  GameMode OtherMode() const {
+    return Mode() == GameMode::Standard ? GameMode::CarChase : GameMode::Standard;
+  }
+  std::string StoredName() const { return BestTimesFileName(Mode()); }
+  std::string OtherName() const { return BestTimesFileName(OtherMode()); }
+};
+
+// The test name ends with the mode, so a failure says which game it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothGames, BestTimesModeTest,
+                         ::testing::Values(GameMode::Standard, GameMode::CarChase),
+                         [](const ::testing::TestParamInfo<GameMode>& tested) {
+                           return std::string(tested.param == GameMode::Standard ? "Standard" : "CarChase");
+                         });
+
 // Loading from an empty folder returns no rows and leaves both files in place, as the exists
 // checks after the loop show.
 TEST_F(BestTimesFileTest, AFreshFolderHasEmptyListsAndTheFirstRunQualifies) {
@@ -213,6 +232,35 @@
   EXPECT_EQ(rows[8].Name, "P39");
   // The file keeps every record; only the list drops the former tenth.
   EXPECT_EQ(ReadBytes("Score.dat"), ComplementBytes(TenTimes() + Record("1", "New", "00:39:999")));
+}
+
+// CarChase ranks the longest time first, so the tenth is 00:31:000. 00:31:001 enters as tenth, P32
+// stays ninth, and P31 falls off the list.
+TEST_F(BestTimesFileTest, ALongerChaseTimeTakesItsPlaceAndPushesTheTenthOut) {
+  WriteBytes("Scoreh.dat", ComplementBytes(TenTimes()));
+  const TDateTime run = MakeTime(0, 0, 31, 1);
+  ASSERT_TRUE(QualifiesForTopTen(LoadTopTen(folder_, GameMode::CarChase, 1), run, GameMode::CarChase));
+  AppendBestTime(folder_, GameMode::CarChase, 1, "New", run);
+  const std::vector<BestTimeRow> rows = LoadTopTen(folder_, GameMode::CarChase, 1);
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[0].Name, "P40");
+  EXPECT_EQ(rows[8].Name, "P32");
+  EXPECT_EQ(rows[9], (BestTimeRow{"10", "New", "00:31:001", run}));
+  // As in Standard, the file keeps every record.
+  EXPECT_EQ(ReadBytes("Scoreh.dat"), ComplementBytes(TenTimes() + Record("1", "New", "00:31:001")));
+}
+
+// Both files hold a record of level 1. The append adds to the file of its own mode, and the other
+// mode's bytes and list stay as they were.
+TEST_P(BestTimesModeTest, AnAppendLeavesTheOtherGamesFileAlone) {
+  const std::string own = ComplementBytes(Record("1", "Own", "00:20:000"));
+  const std::string other = ComplementBytes(Record("1", "Other", "00:25:000"));
+  WriteBytes(StoredName(), own);
+  WriteBytes(OtherName(), other);
+  AppendBestTime(folder_, Mode(), 1, "New", MakeTime(0, 0, 10, 0));
+  EXPECT_EQ(ReadBytes(StoredName()), own + ComplementBytes(Record("1", "New", "00:10:000")));
+  EXPECT_EQ(ReadBytes(OtherName()), other);
+  EXPECT_EQ(Names(LoadTopTen(folder_, OtherMode(), 1)), (std::vector<std::string>{"Other"}));
 }
 
 // Reading back gives MakeTime(0, 2, 3, 4): later comparisons see the stored value without its
@@ -255,7 +303,8 @@
 // go. Finished damaged records and the 30 "z" bytes stay, and a missing "\r" is added so the new
 // record starts on its own line. For "zz\r4\rAn" only "4\rAn" is cut. Content that is not best
 // times makes the append throw and stays untouched.
-TEST_F(BestTimesFileTest, AnAppendCutsOnlyAnUnfinishedRecordAndNeverWritesIntoAnotherFile) {
+// The same holds for both modes, each with its own file.
+TEST_P(BestTimesModeTest, AnAppendCutsOnlyAnUnfinishedRecordAndNeverWritesIntoAnotherFile) {
   const std::string kept = Record("1", "Kept", "00:20:000");
   const std::string added = Record("1", "New", "00:10:000");
   const struct {
@@ -276,25 +325,25 @@
       {"not best times at all", "root:x:0:0:root:/root:/bin/bash\n", std::nullopt},
   };
   for (const auto& c : cases) {
-    WriteBytes("Score.dat", ComplementBytes(c.before));
+    WriteBytes(StoredName(), ComplementBytes(c.before));
     if (c.after) {
-      AppendBestTime(folder_, GameMode::Standard, 1, "New", MakeTime(0, 0, 10, 0));
+      AppendBestTime(folder_, Mode(), 1, "New", MakeTime(0, 0, 10, 0));
       // Passing the read bytes through ComplementBytes gives back plain text to compare with.
-      EXPECT_EQ(ComplementBytes(ReadBytes("Score.dat")), *c.after) << c.what;
+      EXPECT_EQ(ComplementBytes(ReadBytes(StoredName())), *c.after) << c.what;
     } else {
-      EXPECT_THROW(AppendBestTime(folder_, GameMode::Standard, 1, "New", MakeTime(0, 0, 10, 0)), Error) << c.what;
-      EXPECT_EQ(ComplementBytes(ReadBytes("Score.dat")), c.before) << c.what;
+      EXPECT_THROW(AppendBestTime(folder_, Mode(), 1, "New", MakeTime(0, 0, 10, 0)), Error) << c.what;
+      EXPECT_EQ(ComplementBytes(ReadBytes(StoredName())), c.before) << c.what;
     }
   }
   // Linked to an unrelated file: nothing is cut from it or added to it.
   const std::string passwd = "root:x:0:0:root:/root:/bin/bash\nann:x:1000:1000::/home/ann:/bin/sh\n";
   WriteBytes("passwd", passwd);
-  std::filesystem::remove(File("Score.dat"));
-  // Score.dat becomes a link to another file: loading shows no rows, appending throws, and the
+  std::filesystem::remove(File(StoredName()));
+  // The mode's file becomes a link to another file: loading shows no rows, appending throws, and the
   // target's bytes stay the same.
-  std::filesystem::create_symlink(File("passwd"), File("Score.dat"));
-  EXPECT_TRUE(LoadTopTen(folder_, GameMode::Standard, 1).empty());
-  EXPECT_THROW(AppendBestTime(folder_, GameMode::Standard, 1, "New", MakeTime(0, 0, 10, 0)), Error);
+  std::filesystem::create_symlink(File("passwd"), File(StoredName()));
+  EXPECT_TRUE(LoadTopTen(folder_, Mode(), 1).empty());
+  EXPECT_THROW(AppendBestTime(folder_, Mode(), 1, "New", MakeTime(0, 0, 10, 0)), Error);
   EXPECT_EQ(ReadBytes("passwd"), passwd);
 }
 
@@ -317,30 +366,36 @@
 // Inside the scope, FileSizeLimit is set to the stored size plus 4 bytes, fewer than the 17-byte
 // "Lost" record needs. The append throws and the earlier bytes remain. Once the scope closes, the
 // next append works and both kept records list.
-TEST_F(BestTimesFileTest, AFailedAppendKeepsTheStoredRecords) {
+TEST_P(BestTimesModeTest, AFailedAppendKeepsTheStoredRecords) {
   const std::string before = ComplementBytes(Record("1", "Kept", "00:20:000"));
-  WriteBytes("Score.dat", before);
+  WriteBytes(StoredName(), before);
   {
     FileSizeLimit limit(before.size() + 4);
-    EXPECT_THROW(AppendBestTime(folder_, GameMode::Standard, 1, "Lost", MakeTime(0, 0, 10, 0)), Error);
-  }
-  EXPECT_EQ(ReadBytes("Score.dat"), before);
-  AppendBestTime(folder_, GameMode::Standard, 1, "Next", MakeTime(0, 0, 30, 0));
-  EXPECT_EQ(Names(LoadTopTen(folder_, GameMode::Standard, 1)), (std::vector<std::string>{"Kept", "Next"}));
+    EXPECT_THROW(AppendBestTime(folder_, Mode(), 1, "Lost", MakeTime(0, 0, 10, 0)), Error);
+  }
+  EXPECT_EQ(ReadBytes(StoredName()), before);
+  AppendBestTime(folder_, Mode(), 1, "Next", MakeTime(0, 0, 30, 0));
+  // Nothing of "Lost" is left between the two records.
+  EXPECT_EQ(ReadBytes(StoredName()), before + ComplementBytes(Record("1", "Next", "00:30:000")));
+  // 00:30:000 ranks below 00:20:000 in Standard and above it in CarChase.
+  const std::vector<std::string> ranked = Mode() == GameMode::Standard
+                                              ? std::vector<std::string>{"Kept", "Next"}
+                                              : std::vector<std::string>{"Next", "Kept"};
+  EXPECT_EQ(Names(LoadTopTen(folder_, Mode(), 1)), ranked);
 }
 
 // "blocked" is a plain file, so the folder path cannot hold files: lists load empty and the
 // append's Error names the path it tried.
-TEST_F(BestTimesFileTest, AFolderThatCannotBeWrittenShowsEmptyListsAndReportsTheAppend) {
+TEST_P(BestTimesModeTest, AFolderThatCannotBeWrittenShowsEmptyListsAndReportsTheAppend) {
   WriteBytes("blocked", "");
   const std::filesystem::path folder = File("blocked");
-  EXPECT_TRUE(LoadTopTen(folder, GameMode::Standard, 1).empty());
+  EXPECT_TRUE(LoadTopTen(folder, Mode(), 1).empty());
   try {
-    AppendBestTime(folder, GameMode::Standard, 1, "Ann", MakeTime(0, 0, 1, 0));
+    AppendBestTime(folder, Mode(), 1, "New", MakeTime(0, 0, 1, 0));
     // Reached only when AppendBestTime returned instead of throwing.
     ADD_FAILURE() << "no error raised";
   } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()), "Unable to write to " + (folder / "Score.dat").string());
+    EXPECT_EQ(std::string(error.what()), "Unable to write to " + (folder / StoredName()).string());
   }
 }
 
